The search tests check the end of a walk unevenly. After the panel is closed, nothing checks the result tree or the cursor. After the window is closed, nothing checks the tree or that the search is over. A tree out of step with the result list could therefore go unnoticed, and a click would open the wrong page. Hold the completed, closed and damaged-page endings to the same state, and check that listed results open their own pages after completed and damaged walks. Also cover odd titles, repeated names, a follow-up search, a damaged picture and a damaged first page.

The search panel keeps its results in two places: the entry names in `SearchList()` and the nodes of `ResultsTree`, which carry the captions. The main window's header says the two are index-aligned, and a click relies on that, because a caption is not an address. The tests should pin this alignment down wherever a walk can end with the controls still alive.

At present each test picks its own subset of checks. The test that presses Enter during a search compares the names with A.HTM, B.HTM and C.HTM, but of the tree it only checks `Results().size()` against 3. The test that closes the window checks the list, the status, the button and the cursor, but neither the tree nor `Searching()`. The test that closes the panel checks `Searching()` but neither the tree nor the cursor. The damaged page test looks at both the list and the tree, yet not at `Searching()`.

Take the closed panel as a concrete example. The walk over three pages that all hold "hello" ends after the first result, so `SearchList()` is A.HTM alone and the status is `Found(1)`. If the tree had lost its node, or if the cursor had stayed an hourglass, the present checks would still pass. With the same input, the new checks require one node captioned A.HTM and `ui::Cursor::Default`, so either fault fails the test.

The cause is that the end state is spelled out by hand in each test. I put it in the fixture as `ExpectSearchEnded`, which takes the expected pages as pairs of entry name and caption. From one argument it derives the expected list, the expected tree and the expected count in the status. It also requires that `Searching()` is false, that the button is enabled and that the cursor is back to the default. No test can then state a list and a tree that disagree.

I could instead add the missing lines to each test. That would close today's gaps, but it would repeat about six assertions in five places, and the next test could leave one out again. A shared check costs some precision in the failure location, because the reported line lies in the fixture. In the panel test, which loops over two ways of closing, I add a `SCOPED_TRACE` that says which way is running. It takes over from the `to_contents` value that is streamed into the list comparison now.

Opening the results is a separate check, `ExpectResultsOpen`. It selects each node in turn, calls `OnResultClick` and expects exactly one navigation, to `http://ebook/` followed by the name at the same index. It empties the recorded calls first, so earlier navigations do not count. Its last assertion compares the number of nodes visited with the number of pages expected, because a tree that is too short would otherwise end the loop quietly.

I keep the two checks apart because clicking does not suit every ending. After the window is closed it is hidden, and after the panel is closed the tree is out of the user's sight. Clicking there would assert behaviour that nobody can reach without showing the panel again. Those two tests therefore only get the end state, while the completed walks and the walk stopped by a damaged page get both checks.

None of the existing expectations is lost. The captions Alpha, C.HTML and the empty one, and the names A.HTM, C.HTML and D.TXT, become three pairs with the same values. The size check on the tree in the Enter test becomes a comparison of the captions themselves. Since those pages hold only "hello", each is captioned with its own name. The tests in which the window frees or destroys itself probably have to stay outside this scheme, because their controls do not outlive the walk.

A new test uses pages for which the caption says little about the address. A.HTM and B.HTM share the title Same. NOEND.HTM opens a title and never closes it, so it is listed under its name. SWAPPED.HTM has the closing tag before the opening one, so its caption is empty. These follow the rules that the search header states for `PageCaption`, and the window should show the captions unchanged.

NOSTART.HTM deserves a worked example. Its content is `hello, Early</title>`, with no opening tag. The caption range then starts at the seventh byte, which is the space after the comma, and runs up to the closing tag. Trimming leaves Early. The click must still open NOSTART.HTM, so the expected pair is that name with Early.

The same book stores A.HTM twice, the second time with the title Second and without the word "hello". The enumeration lists the name twice, and the walk reports it each time. A lookup always finds the first record, however, so the expected last pair is A.HTM with Same, and Second never appears. This case also rules out a list that drops repeated names while the tree keeps both nodes, since every later index would then be wrong.

A second search for "deep" in that book follows directly. It matches only SUB/D.XHTML, whose title is Deep. The new list has one entry, and its first node must open that page and not A.HTM, which stood first in the earlier list. Names left over from the first search would show up here both in the list comparison and in the address opened.

Two more cases concern stored data that cannot be inflated. A damaged PIC.GIF between two good pages must not matter, because the walk inflates only pages and texts, so both pages are found and no message box appears. A damaged BAD.HTM in first place ends the walk before C.HTM is reached. Then there is one message box, no result, a status of `Found(0)` and a panel that is ready again, and a click with nothing selected opens nothing.

In the existing damaged page test I also repeat the end state after Enter. That second walk goes through the query field instead of the button, and today only the message box and the field's text are checked afterwards. The list must be First again, once and not twice. Everything here goes through the controls and handlers that the tests already use, so the reader itself needs no change.

@@ -149,6 +149,39 @@
       out.push_back(form->ResultsTree->Text(n));
     return out;
   }
+  // Pages a search finds, in order: entry name and caption.
+  using FoundPages = std::vector<std::pair<std::string, std::string>>;
+  // What a walk leaves behind while the window's controls live, however it
+  // ended: the same pages in the list and in the tree, their number in the
+  // status, and the panel ready for the next search.
+  void ExpectSearchEnded(const FoundPages& pages) const {
+    std::vector<std::string> names;
+    std::vector<std::string> captions;
+    for (const auto& [name, caption] : pages) {
+      names.push_back(name);
+      captions.push_back(caption);
+    }
+    EXPECT_EQ(form->SearchList(), names);
+    EXPECT_EQ(Results(), captions);
+    EXPECT_EQ(form->StatusLabel->Caption(), Found(static_cast<int>(pages.size())));
+    EXPECT_FALSE(form->Searching());
+    EXPECT_TRUE(form->SearchAllButton->Enabled());
+    EXPECT_EQ(ui::Application::Get().GetCursor(), ui::Cursor::Default);
+  }
+  // A click on each result opens the page at the same place in `pages`.
+  void ExpectResultsOpen(const FoundPages& pages) {
+    ui::TreeView& tree = *form->ResultsTree;
+    TakeNavigations();
+    size_t i = 0;
+    for (ui::TreeNode n = tree.FirstChild(nullptr); n && i < pages.size(); n = tree.NextSibling(n)) {
+      tree.Select(n);
+      form->OnResultClick();
+      EXPECT_EQ(TakeNavigations(), std::vector<std::string>{"Navigate http://ebook/" + pages[i].first})
+          << "result " << i;
+      ++i;
+    }
+    EXPECT_EQ(i, pages.size());
+  }
 };
 
 // Runs `fn` for every message the window processes while a search walks the
@@ -335,11 +368,9 @@
   EXPECT_TRUE(clicked);
   EXPECT_EQ(TakeNavigations(), std::vector<std::string>{"Navigate http://ebook/A.HTM"});
 
-  EXPECT_EQ(Results(), (std::vector<std::string>{"Alpha", "C.HTML", ""}));
-  EXPECT_EQ(main_window.SearchList(), (std::vector<std::string>{"A.HTM", "C.HTML", "D.TXT"}));
-  EXPECT_EQ(main_window.StatusLabel->Caption(), Found(3));
-  EXPECT_TRUE(main_window.SearchAllButton->Enabled());
-  EXPECT_EQ(ui::Application::Get().GetCursor(), ui::Cursor::Default);
+  const FoundPages found = {{"A.HTM", "Alpha"}, {"C.HTML", "C.HTML"}, {"D.TXT", ""}};
+  ExpectSearchEnded(found);
+  ExpectResultsOpen(found);
   EXPECT_TRUE(boxes.empty());
 
   // Every click opens the selected result, the already selected one again.
@@ -399,10 +430,9 @@
   PressEnter();
   EXPECT_EQ(enters, 1);
   // One walk, from start to end: no result list emptied or replaced half-way.
-  EXPECT_EQ(main_window.SearchList(), (std::vector<std::string>{"A.HTM", "B.HTM", "C.HTM"}));
-  EXPECT_EQ(Results().size(), 3u);
-  EXPECT_EQ(main_window.StatusLabel->Caption(), Found(3));
-  EXPECT_FALSE(main_window.Searching());
+  const FoundPages found = {{"A.HTM", "A.HTM"}, {"B.HTM", "B.HTM"}, {"C.HTM", "C.HTM"}};
+  ExpectSearchEnded(found);
+  ExpectResultsOpen(found);
 }
 
 TEST_F(NavigationWithFakeBrowser, ClosingTheWindowDuringASearchEndsTheWalk) {
@@ -417,11 +447,8 @@
   });
   PressEnter();
   ASSERT_TRUE(closed);
-  EXPECT_EQ(boxes, std::vector<std::wstring>{L"bye"});                     // the window's closing ran once
-  EXPECT_EQ(main_window.SearchList(), std::vector<std::string>{"A.HTM"});  // the walk ended there
-  EXPECT_EQ(main_window.StatusLabel->Caption(), Found(1));
-  EXPECT_TRUE(main_window.SearchAllButton->Enabled());
-  EXPECT_EQ(ui::Application::Get().GetCursor(), ui::Cursor::Default);
+  EXPECT_EQ(boxes, std::vector<std::wstring>{L"bye"});  // the window's closing ran once
+  ExpectSearchEnded({{"A.HTM", "A.HTM"}});              // the walk ended there
   EXPECT_FALSE(IsWindowVisible(main_window.Handle()));
 }
 
@@ -443,10 +470,8 @@
     });
     PressEnter();
     ASSERT_TRUE(closed);
-    EXPECT_EQ(main_window.SearchList(), std::vector<std::string>{"A.HTM"}) << to_contents;  // the walk ended there
-    EXPECT_EQ(main_window.StatusLabel->Caption(), Found(1));
-    EXPECT_FALSE(main_window.Searching());
-    EXPECT_TRUE(main_window.SearchAllButton->Enabled());
+    SCOPED_TRACE(to_contents ? "switched to the contents" : "side panel closed");
+    ExpectSearchEnded({{"A.HTM", "A.HTM"}});  // the walk ended there
     EXPECT_TRUE(IsWindowVisible(main_window.Handle()));
   }
 }
@@ -508,17 +533,66 @@
   main_window.SearchAllButton->Click();  // as the button does: the framework shows the error
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_FALSE(boxes[0].empty());
-  EXPECT_EQ(Results(), std::vector<std::string>{"First"});
-  EXPECT_EQ(main_window.SearchList(), std::vector<std::string>{"A.HTM"});
-  EXPECT_EQ(main_window.StatusLabel->Caption(), Found(1));
-  EXPECT_TRUE(main_window.SearchAllButton->Enabled());
-  EXPECT_EQ(ui::Application::Get().GetCursor(), ui::Cursor::Default);
+  const FoundPages found = {{"A.HTM", "First"}};
+  ExpectSearchEnded(found);
+  ExpectResultsOpen(found);
 
   // Enter reports it the same way, and the key is still discarded.
   boxes.clear();
   SendMessageW(main_window.QueryEdit->Handle(), WM_CHAR, L'\r', 0);
   EXPECT_EQ(boxes.size(), 1u);
+  ExpectSearchEnded(found);
   EXPECT_EQ(main_window.QueryEdit->Text(), "hello");
+}
+
+TEST_F(NavigationWithFakeBrowser, DamagedFirstPageLeavesAnEmptyListAndThePanelReady) {
+  Pages({{"BAD.HTM", nullptr}, {"C.HTM", "hello"}});
+  MainWindow& main_window = OpenSearch("hello");
+  main_window.SearchAllButton->Click();
+  EXPECT_EQ(boxes.size(), 1u);
+  ExpectSearchEnded({});  // the walk never came to C.HTM
+  TakeNavigations();
+  main_window.OnResultClick();  // nothing selected: nothing opens
+  EXPECT_TRUE(TakeNavigations().empty());
+}
+
+// Only pages are inflated, so a damaged picture is no error of the search.
+TEST_F(NavigationWithFakeBrowser, DamagedPictureDoesNotEndTheWalk) {
+  Pages({{"A.HTM", "hello"}, {"PIC.GIF", nullptr}, {"C.HTM", "hello"}});
+  MainWindow& main_window = OpenSearch("hello");
+  main_window.SearchAllButton->Click();
+  const FoundPages found = {{"A.HTM", "A.HTM"}, {"C.HTM", "C.HTM"}};
+  ExpectSearchEnded(found);
+  ExpectResultsOpen(found);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A caption is no address: pages with equal, broken or empty titles and a name
+// stored twice open by their place in the list.
+TEST_F(NavigationWithFakeBrowser, ResultsWithOddTitlesAndRepeatedNamesOpenTheirOwnPages) {
+  Pages({{"A.HTM", "<title>Same</title>hello"},
+         {"B.HTM", "<title>Same</title>hello"},
+         {"NOEND.HTM", "<title>Open hello"},
+         {"NOSTART.HTM", "hello, Early</title>"},  // the caption starts at the seventh byte
+         {"SWAPPED.HTM", "</title>hello<title>Late"},
+         {"SUB/D.XHTML", "<title>Deep</title>hello"},
+         {"A.HTM", "<title>Second</title>nothing"}});  // never read: a lookup finds the first record
+  MainWindow& main_window = OpenSearch("hello");
+  main_window.SearchAllButton->Click();
+  const FoundPages found = {{"A.HTM", "Same"},        {"B.HTM", "Same"},  {"NOEND.HTM", "NOEND.HTM"},
+                            {"NOSTART.HTM", "Early"}, {"SWAPPED.HTM", ""}, {"SUB/D.XHTML", "Deep"},
+                            {"A.HTM", "Same"}};
+  ExpectSearchEnded(found);
+  ExpectResultsOpen(found);
+
+  // The next search starts a new list: its first result opens its own page,
+  // not the one that stood first before.
+  main_window.QueryEdit->SetText("deep");
+  main_window.SearchAllButton->Click();
+  const FoundPages deep = {{"SUB/D.XHTML", "Deep"}};
+  ExpectSearchEnded(deep);
+  ExpectResultsOpen(deep);
+  EXPECT_TRUE(boxes.empty());
 }
 
 // ---- Page commands ----
